A run-length coded BMP picture, at 8 or 4 bits a pixel, passes the picture check once its headers are sound and its pixel offset lies inside the file, even if the file stops halfway through the pixels. An uncompressed BMP cut short in the same way is reported with the number of rows that are there. Please have run-length coded BMPs reported in the same words when the file ends before the picture is complete. A file that holds its last row in full but lacks the closing end-of-bitmap code should still pass, and messages for uncompressed BMPs should stay as they are.

`BmpProblem` works out how many rows an uncompressed picture needs and compares that with the bytes after `offset`. For compression 1 and 2 it returns `std::nullopt` before that arithmetic, with the remark that the runs may have any length. The remark is right as far as it goes: width times bits says nothing about how much space run-length codes take. The result, though, is that one byte after the pixel offset is enough for such a picture to pass, because the only earlier guard here is `offset >= bytes.size()`.

That matters because the lint tool returns the result of `PictureProblem` directly, so a truncated run-length coded picture goes through it without a word. The declared purpose of the check is to find files cut short without decoding a pixel, and run-length codes can be followed without decoding. Each code says how many pixels it covers and how many bytes it takes, so a walk needs only a position in the file, a row and a column.

The simplest alternative is to look for the end-of-bitmap code, 00 01, in the last two bytes. I reject it because padding may follow that code, and because the same two bytes can occur inside literal pixels. The size field in the header is no better, since it only repeats what the writer claimed. Walking the codes from `offset` avoids both problems, so I add `BmpRunsProblem` to do that.

The codes come in pairs of bytes. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and any larger value announces that many literal pixels. Literals take one byte each in the 8-bit coding and half a byte in the 4-bit coding, padded to an even number of bytes. Three literals therefore take 4 bytes at 8 bits, and five literals also take 4 bytes at 4 bits.

Take a picture 4 pixels wide and 2 rows high in compression 1, with the codes 04 05 00 00 04 07 00 01. It passes today and still passes, because the walk reaches the end-of-bitmap escape. If the file stops after 04 05 00 00, the present code also returns `std::nullopt`. The walk instead runs out of bytes with `row` at 1 and `column` at 0, and reports the picture as cut short in its pixels, `(1 of 2 rows)`.

If the same file stops after 04 07, only the closing escape is missing. Then `row` is 1 and `column` is 4, so the last row is full and nothing that could be shown is lost. I let that pass, and likewise a file that ends just after the last row's end-of-row code. Rows may also legally end early or be skipped by a step, so I do not demand that earlier rows are full. A code whose own operands are cut off is not counted at all, which keeps the reported row count honest.

The row count now serves two checks, so I put the sign handling for top-down heights in `BmpHeader::Rows()` and the wording in `RowsCutShort`. Uncompressed pictures keep their comparison by division and the same text. Bounds are safe because `offset` is already known to be less than `bytes.size()`, and the walk compares the bytes that remain before each step, so `at` never passes the end. Row and column are 64-bit counters, which leaves ample room for long files.

A test should pin down the complete example above, the version cut after the first row with its `(1 of 2 rows)` text, and the version without the closing escape. It should also cover a 4-bit picture with an odd number of literals, cut inside them, since the padding is the easiest part to get wrong. A picture that uses the step escape and then ends properly should pass. One with only the first byte of that step left should be reported.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kOs2CoreHeader = 12;
+constexpr std::uint32_t kBmpRle8 = 1;  // run-length coded, 8 bits a pixel
+constexpr std::uint32_t kBmpRle4 = 2;  // run-length coded, 4 bits a pixel
 
 struct BmpHeader {
   std::int64_t width = 0;
@@ -38,6 +40,8 @@
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
+
+  std::uint64_t Rows() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
 };
 
 Problem BmpHeaderProblem(const BmpHeader& header) {
@@ -52,6 +56,45 @@
     return "a BMP picture in compression " + std::to_string(header.compression) + ", which the player cannot show";
   }
   return std::nullopt;
+}
+
+std::string RowsCutShort(std::uint64_t whole, std::uint64_t rows) {
+  return CutShort("BMP", "in its pixels (" + std::to_string(whole) + " of " + std::to_string(rows) + " rows)");
+}
+
+// The run-length codes in turn from `at`, up to the end-of-bitmap escape. A file that ends without that escape but
+// after the whole of its last row lacks nothing to show, so it is still a picture.
+Problem BmpRunsProblem(std::string_view bytes, std::size_t at, const BmpHeader& header) {
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  while (bytes.size() - at >= 2) {
+    const std::uint8_t count = Byte(bytes, at);
+    const std::uint8_t value = Byte(bytes, at + 1);
+    at += 2;
+    if (count != 0) {  // a run of `count` pixels
+      column += count;
+    } else if (value == 0) {  // the end of a row
+      ++row;
+      column = 0;
+    } else if (value == 1) {  // the end of the bitmap
+      return std::nullopt;
+    } else if (value == 2) {  // a step over pixels and rows
+      if (bytes.size() - at < 2) break;
+      column += Byte(bytes, at);
+      row += Byte(bytes, at + 1);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t packed = header.compression == kBmpRle8 ? value : (value + 1U) / 2;
+      const std::size_t size = packed + packed % 2;
+      if (bytes.size() - at < size) break;
+      column += value;
+      at += size;
+    }
+  }
+  const std::uint64_t rows = header.Rows();
+  const bool last_row_full = row + 1 == rows && column >= static_cast<std::uint64_t>(header.width);
+  if (row >= rows || last_row_full) return std::nullopt;
+  return RowsCutShort(row, rows);
 }
 
 Problem BmpProblem(std::string_view bytes) {
@@ -70,14 +113,13 @@
   if (Problem problem = BmpHeaderProblem(header)) return problem;
   const std::uint64_t offset = Little(bytes, 10, 4);
   if (offset >= bytes.size()) return CutShort("BMP", "before its pixels");
-  if (header.compression == 1 || header.compression == 2) return std::nullopt;  // runs of any length
+  if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
+    return BmpRunsProblem(bytes, static_cast<std::size_t>(offset), header);
+  }
   const std::uint64_t row = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
   // Compared by division: a damaged header's width and height may multiply past any integer.
-  if ((bytes.size() - offset) / row < rows) {
-    return CutShort("BMP", "in its pixels (" + std::to_string((bytes.size() - offset) / row) + " of " +
-                               std::to_string(rows) + " rows)");
-  }
+  const std::uint64_t whole = (bytes.size() - offset) / row;
+  if (whole < header.Rows()) return RowsCutShort(whole, header.Rows());
   return std::nullopt;
 }
 
